The bracket tests mostly check how often the module is finalised, and they say little about who may end an initialisation and when. Please cover these situations as well:

- a module that outside code initialised, both while a bracket holds it and while none does
- a new bracket after one whose initialisation failed
- a loader that tries to hand over its own initialisation while a bracket already holds the module
- an open session that ends together with its module bracket

A mistake in any of these would cut off another operation's sessions, and the present checks would still pass. The existing checks should stay, and the production code needs no change.

The brackets exist so that one part of the process never ends the module's initialisation while another part depends on it. The header states this contract in some detail: who counts as a holder, what a failed bracket holds, what `TakeOver` returns, and in which order sessions and the module go away. The tests check only part of it, mostly by counting Finalize calls after everything has ended. I want checks at the moments when a wrong decision does its damage.

The clearest example is the case where the module was initialised outside the brackets. It sets `initialised` to true, creates a bracket, expects `ok()`, and afterwards expects no Finalize. Suppose a bracket accepted `CKR_CRYPTOKI_ALREADY_INITIALIZED` but did not register itself as a holder. `ok()` would be true and the bracket would finalise nothing, so the case would pass. Yet `FinalizeUnlessHeld` would find no holder and finalise the module under a live bracket.

So inside that bracket I check that `holders()` is 1 and that `FinalizeUnlessHeld()` returns false. With the faulty bracket I just described, the present lines report success, while the new ones see 0 holders instead of 1 and a true result instead of false. After the scope I also check that `initialised` is still true. That is the outcome the case is about, whereas the Finalize count of 0 is only indirect evidence for it.

The opposite situation needs its own case. `FinalizeUnlessHeld` is meant for code that must free the device before it talks to the raw port, and an initialisation that no bracket made is still in the way there. The present check calls it after a bracket has ended, so the module is probably finalised already and a true result proves little. Starting with `initialised` set to true and no bracket at all, I expect true, one Finalize call, and `initialised` false afterwards. A version that returned true without calling the module would fail the last two checks.

The failed initialisation is the next gap. A failed bracket must hold nothing, and the interesting consequence shows up in the bracket that follows it. If the failure left a holder behind, the next bracket would only count itself and report success for a module that was never initialised. If the failed bracket gave up a hold it never had, it could take one away from a working bracket.

One case can cover both faults if the two lifetimes overlap. I force `CKR_DEVICE_ERROR` for Initialize, create the first bracket, then erase the forced result so that the module answers normally. A second bracket starts while the failed one still exists, and the failed one is destroyed while the second one holds the module. At that point `holders()` must be 1 and Finalize must not have been called. Once the second bracket ends, the totals must be two Initialize calls, one failed and one successful, and one Finalize call.

Plain scopes cannot express that overlap, because local objects are destroyed in reverse order and the failed bracket would go last. I therefore keep the failed bracket in a `std::unique_ptr` and reset it explicitly, which needs `<memory>`. Simply letting the failed bracket end before the second one starts would be shorter, but it would not show whether ending it disturbs a live holder.

For the loader, I pin down the refusal of `TakeOver`. The header says that it returns null when a bracket already holds a module, and that the caller then finalises its own initialisation. With one live bracket, I take a `CryptokiBracketLock`, pass an empty `CK_FUNCTION_LIST`, and expect a null pointer. An empty list is enough because a refused hand-over should have no reason to call through it. `holders()` must remain 1, Finalize must still be at 0, and the original bracket must finalise once when it ends.

The scopes in that case matter. The lock prevents brackets from starting or ending, and `holders()` may well take the same lock, so I query it only after the `CryptokiBracketLock` is gone. I also declare the result pointer outside the lock's scope. If `TakeOver` wrongly returned a bracket, the failure would then appear as an ordinary check failure, and the bracket would not be destroyed while the lock is held. An accepted hand-over is a separate matter: it would need the fake's own function list, which `fake::Module` keeps private, so I leave it aside.

The last case concerns order. The header asks callers to declare the `CryptokiBracket` before the sessions it covers, so that the sessions close first. The existing session case has no module bracket in it and checks the number of CloseSession calls, which cannot show whether a session closes before or after Finalize. I declare the bracket, the record and the `SessionBracket` in the documented order, and set handle 42 as open.

When that scope ends, the fake's `calls` list should read Initialize, CloseSession, Finalize. I compare the whole list instead of searching for positions, because the expected sequence is short and a mismatch prints both versions. This does mean that an additional module call inside a bracket would fail the case. I think that is acceptable, since the header describes only C_Initialize and C_Finalize as calls of the bracket.

I considered a threaded case for the loader's lock as well, but showing that another thread is blocked would require a sleep, and too short a sleep would hide a fault. The cases I chose are all deterministic and run on one thread. They depend on the fake dropping a forced result once it is erased and on a forced failure leaving the module uninitialised, which is probably how it behaves and should be confirmed when the suite runs. No existing check is relaxed, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "cryptoki_bracket.h"
@@ -36,8 +37,12 @@
     {
         CryptokiBracket bracket;
         EXPECT_TRUE(bracket.ok());
+        // The bracket is a holder all the same, so nobody else may finalise under it.
+        EXPECT_EQ(CryptokiBracket::holders(), 1u);
+        EXPECT_FALSE(FinalizeUnlessHeld());
     }
     EXPECT_EQ(module.count("Finalize"), 0);
+    EXPECT_TRUE(module.state().initialised);
 }
 
 TEST(CryptokiBracket, FailedInitialiseHoldsNothing) {
@@ -54,6 +59,25 @@
     EXPECT_EQ(module.count("Finalize"), 0);
 }
 
+// A failed bracket leaves no trace: the next one starts as the first holder, and the failed one
+// takes no hold away when it ends.
+TEST(CryptokiBracket, BracketAfterAFailedOneInitialisesAgain) {
+    fake::Module module;
+    module.state().results["Initialize"] = CKR_DEVICE_ERROR;
+    auto failed = std::make_unique<CryptokiBracket>();
+    ASSERT_FALSE(failed->ok());
+    module.state().results.erase("Initialize");  // the module answers normally again
+    {
+        CryptokiBracket bracket;
+        EXPECT_TRUE(bracket.ok());
+        failed.reset();
+        EXPECT_EQ(CryptokiBracket::holders(), 1u);
+        EXPECT_EQ(module.count("Finalize"), 0);
+    }
+    EXPECT_EQ(module.count("Initialize"), 2);
+    EXPECT_EQ(module.count("Finalize"), 1);
+}
+
 TEST(CryptokiBracket, FinalizeUnlessHeldWaitsForTheLastHolder) {
     fake::Module module;
     {
@@ -64,6 +88,15 @@
         EXPECT_EQ(module.count("Finalize"), 0);
     }
     EXPECT_TRUE(FinalizeUnlessHeld());
+}
+
+// With no bracket around, an initialisation made outside the brackets is ended too.
+TEST(CryptokiBracket, FinalizeUnlessHeldEndsAnOutsideInitialisation) {
+    fake::Module module;
+    module.state().initialised = true;
+    EXPECT_TRUE(FinalizeUnlessHeld());
+    EXPECT_EQ(module.count("Finalize"), 1);
+    EXPECT_FALSE(module.state().initialised);
 }
 
 // Many brackets on two threads at once: the module is initialised whenever one is held,
@@ -91,6 +124,27 @@
     EXPECT_FALSE(module.state().initialised);
 }
 
+// The loader cannot hand over its own initialisation while a bracket holds a module, and the
+// attempt leaves that bracket's hold as it was.
+TEST(CryptokiBracket, TakeOverYieldsNothingWhileABracketHolds) {
+    fake::Module module;
+    {
+        CryptokiBracket bracket;
+        ASSERT_TRUE(bracket.ok());
+        CK_FUNCTION_LIST list{};
+        std::unique_ptr<CryptokiBracket> taken;
+        {
+            CryptokiBracketLock lock;
+            taken = CryptokiBracket::TakeOver(&list, lock);
+        }
+        // Checked after the lock is released, since the brackets share it.
+        EXPECT_EQ(taken.get(), nullptr);
+        EXPECT_EQ(CryptokiBracket::holders(), 1u);
+        EXPECT_EQ(module.count("Finalize"), 0);
+    }
+    EXPECT_EQ(module.count("Finalize"), 1);
+}
+
 TEST(SessionBracket, ClosesAnOpenSessionOnce) {
     fake::Module module;
     TokenSession s;
@@ -110,4 +164,19 @@
     EXPECT_EQ(module.count("CloseSession"), 1);
 }
 
+// With the module bracket declared first, the session closes while the module is initialised.
+TEST(SessionBracket, ClosesBeforeTheModuleIsFinalised) {
+    fake::Module module;
+    {
+        CryptokiBracket bracket;
+        ASSERT_TRUE(bracket.ok());
+        TokenSession s;
+        SessionBracket close(s);
+        s.handle = 42;
+        s.closed = false;
+    }
+    const std::vector<std::string> expected{"Initialize", "CloseSession", "Finalize"};
+    EXPECT_EQ(module.state().calls, expected);
+}
+
 }  // namespace
